A textbase with a very long name cannot get a private scratch folder today, because the folder name built from it is longer than the file system allows and creating it fails. Such a textbase should get its folders like any other, under a shortened name that is the same on every start. Long names that differ only near the end should still get different folders. Names that fit today keep their folder names.

folder_name turns a textbase name into one path component: it replaces separators, guards the empty name, "." and "..", and returns the result whatever its length. On Linux a component may hold at most NAME_MAX bytes, which is 255. A longer one makes the system call fail with ENAMETOOLONG, and fresh_private_folder answers that with std::nullopt. There the room is smaller still, because the component also carries "koru98-", the user id, a dash and "-XXXXXX". private_scratch_base probably puts the result of folder_name directly under its base, so it has the full 255 bytes for it. The engine's scratch file code calls both functions, so a name that is too long for the first is also too long for the second.

Plain truncation would be the shortest remedy, but it gives two long names with the same beginning the same folder, and private_scratch_base is meant to return the same folder for the same textbase on a second start. The shortened name therefore ends in a checksum of the whole original name. std::hash would do for one process, but the standard does not promise equal values from one run to the next, so I write out 64-bit FNV-1a, which takes only a few lines. It is there to tell names apart and nothing more.

The limit has to be a parameter. One fixed lower limit for both callers would rename folders that work today under the scratch base, for instance for a name of 240 bytes. With NAME_MAX as the default, a call that passes only the name changes nothing up to 255 bytes, and fresh_private_folder passes what its own prefix and suffix leave. The checksum and its dash take at most 21 bytes. The prefix and suffix take about 25 bytes with a ten-digit user id, so the subtraction cannot go below zero.

Take a name of 240 times "A" and user id 1000. The last component in fresh_private_folder is now 12 + 240 + 7 = 259 bytes, so mkdtemp fails and the result is std::nullopt. With the new limit of 236, the name is cut and given its checksum to make exactly 236 bytes, and the component is 255 bytes long. For a name of 300 times "A", folder_name returns 300 bytes today and will return 255. "BOOKS" still gives "BOOKS", and "../x" still gives ".._x".

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse malformed names, so I move it back to the start of that character; the result is then a few bytes shorter than the limit. File systems with a limit below 255 bytes can still refuse a long name, and the callers then get std::nullopt as before. A test should pin down that a 300-byte name yields a folder, that asking private_scratch_base again yields the same one, that two such names differing in the last byte yield different ones, and that fresh_private_folder succeeds for 240 bytes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "koru/platform/fs.h"
@@ -22,12 +25,27 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A checksum of NAME in decimal digits (64-bit FNV-1a), the same in every
+// run of the program, which std::hash does not promise.
+std::string name_checksum(const std::string& name) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (unsigned char c : name) sum = (sum ^ c) * 0x100000001b3u;
+  return std::to_string(sum);
+}
+
 // A textbase name becomes one folder name: path separators and the names
-// "." and ".." would lead elsewhere.
-std::string folder_name(const std::string& name) {
+// "." and ".." would lead elsewhere. A result of more than MAX_SIZE bytes is
+// cut, and ends in a checksum of the whole name to keep long names apart.
+std::string folder_name(const std::string& name, std::size_t max_size = NAME_MAX) {
   std::string out;
   for (char c : name) out += (c == '/' || c == '\0') ? '_' : c;
   if (out.empty() || out == "." || out == "..") out = "_" + out;
+  if (out.size() > max_size) {
+    const std::string tail = "-" + name_checksum(name);
+    std::size_t keep = max_size - tail.size();
+    while (keep > 0 && (out[keep] & 0xC0) == 0x80) --keep;  // not inside a UTF-8 character
+    out = out.substr(0, keep) + tail;
+  }
   return out;
 }
 
@@ -52,8 +70,11 @@
 std::optional<std::string> fresh_private_folder(const std::string& textbase_name) {
   std::string tmp = detail::absolute_env("TMPDIR");
   if (tmp.empty() || !folder_exists(tmp)) tmp = "/tmp";
-  std::string pattern =
-      tmp + "/koru98-" + std::to_string(::geteuid()) + "-" + folder_name(textbase_name) + "-XXXXXX";
+  // Prefix, name and suffix are one folder name and share its length limit.
+  const std::string prefix = "koru98-" + std::to_string(::geteuid()) + "-";
+  const std::string suffix = "-XXXXXX";
+  const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+  std::string pattern = tmp + "/" + prefix + folder_name(textbase_name, room) + suffix;
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;  // made with mode 0700
   return pattern;
 }
